The dialog-opening benchmark reports only the time of an opening, although the program already counts allocations for measured steps. It should also report the average number of allocations per opening, leaving out the benchmark's own idle handler, so that extra allocations in the opening path become noticeable.

`OpenDialog` times the span from just before the `SkinnedDialog` constructor to the first `ComposeDesktop` inside the idle handler, and `SetIterationTime` is the one result it hands over. The replaced `operator new` adds to `allocations` only while `counting` is set, and `OpenDialog` never sets it. A run of `search1` therefore says how long an opening takes and nothing about its allocations, even though reading a script, decoding a face and building controls are the kind of work where they probably matter.

I switch `counting` on over the same span that is timed, with one gap. Storing the lambda in the idle handler's `std::function` may allocate, because it captures several references, and that cost belongs to the benchmark. So I switch counting off after the constructor and on again just before `DoModal`. Leaving it on throughout is simpler, but could add a constant that no dialog causes. The handler clears the flag right after it computes `took`, before `FinishDialog`, so closing the dialog is not counted either.

The flag also has to be cleared after `DoModal`. With a missing script, `DoModal` returns -1 at once, the handler need not run, and `counting` would otherwise stay set through the dialog's destruction. Such a run still reports a zero time as it does now, and I leave that behaviour alone. The timed span now includes the counter increments and a few flag stores, which should be small next to an opening measured in milliseconds.

The total is reset before the loop and divided by `state.iterations()` after it. If 10 iterations count 4000 allocations, the present code reports just the time, while the new code also gives `allocs/open` as 400. The two comments that speak of steps alone have to include openings. A check should confirm that all three captured scripts show a nonzero `allocs/open`; an exact number would be fragile, since it depends on the standard library.

@@ -1,6 +1,6 @@
 // The skinned windows' costs on the offscreen desktop: opening a dialog (script read,
 // face decoded, controls built, first frame composed), one step of a button's glow
-// and one step of the fading message, with the allocations each step makes.
+// and one step of the fading message, with the allocations each of them makes.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +25,7 @@
 
 }  // namespace
 
-// Every allocation of the program, counted while a measured step runs.
+// Every allocation of the program, counted while a measured opening or step runs.
 void* operator new(std::size_t size)
 {
     if (counting.load(std::memory_order_relaxed))
@@ -69,21 +69,31 @@
 void OpenDialog(benchmark::State& state, const char* script)
 {
     Desktop desktop;
+    allocations = 0;
     for (auto _ : state) {
+        counting = true;
         const Clock::time_point start = Clock::now();
         SkinnedDialog dialog(script, desktop.origin, &desktop.opener);
+        // Not counted: what storing the benchmark's own idle handler allocates.
+        counting = false;
         Clock::duration took{};
         platform::offscreen::SetIdleHandler([&] {
             if (!dialog.Exists() || took != Clock::duration{})
                 return false;
             benchmark::DoNotOptimize(platform::ComposeDesktop().Bits());
             took = Clock::now() - start;
+            counting = false;
             dialog.FinishDialog(1);
             return true;
         });
+        counting = true;
         dialog.DoModal();
+        // Still on when the dialog did not open and the handler never got this far.
+        counting = false;
         state.SetIterationTime(Seconds(took));
     }
+    state.counters["allocs/open"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(OpenDialog, search1, "search1")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenDialog, search4, "search4")->UseManualTime()->Unit(benchmark::kMillisecond);
